The recovery tests leave out several moments at which unsaved work could be lost. When the window is closed, only 保存しない is tried as an answer, so nothing checks that 保存 clears the recovery file or that キャンセル leaves it in place. Nothing checks that a month that has been restored and then worked on is kept again with its open list and ledger name. The offer is not tested when several months have been left, nor when it is limited to one ledger. Please cover these cases against the program as it stands, keeping the existing checks.

The rows for how a month ends are "a save", "closing, 保存しない" and "a request from outside to end keeps it". The question about unsaved changes has three answers, Save, Discard and Cancel, and of these the table tries only Discard. The two missing answers matter most here. With Save, a recovery file that stayed would later offer work that is already on disk. With Cancel, a recovery file that went away would leave the user working without protection.

The present body cannot simply take more rows. Its last check compares `QFile::exists(Own())` with `end == "request"`, so the expected outcome is tied to one particular way of ending. If I added a row with `end` set to "cancel" and nothing else, it would fall into the final `else`, call `EndOnRequest()` and then expect the file to be gone, because "cancel" is not "request". Both the action and the expectation would be wrong.

I therefore give the table a `kept` column next to `end`. Each row then states its own expectation, and the last check compares with `kept`. The three existing rows get the values that the old comparison produced: false for "save", false for "discard" and true for "request". Extending the comparison to `end == "request" || end == "cancel"` would also work, but it hides in the body a fact that belongs in the table.

For the row "closing, 保存", the test answers Save, supplies `month.ZMR` as the chosen file name and expects `close()` to succeed after exactly one question. It also checks that `month.ZMR` exists. Without that check, a window that closed and dropped the recovery file without writing the ledger would pass, and that is the worst failure this row could miss.

For the row "closing, キャンセル keeps it", `close()` must return false, one question must have been asked, and the window must still be visible. The common check at the end then expects the recovery file to exist. That check succeeds as soon as the file is found, so it does not watch for a late removal. The "request" row already has the same property. The keeper's `Forget()` is documented to wait until the file has gone, so a wrong removal through it should be noticed at once.

The second gap concerns what follows a restore. The present test of a returned month ends with `QVERIFY(form->LedgerChanged)`, which says that the month counts as unsaved but does not show that a recovery file is written for it. A second death of the program shortly after the first is a realistic case, and the restored month has to survive it as well.

The new test captures a month with 80000 in `StringGrid3` and an unconfirmed 1200 in the list of day cell (4, 1), and it gives the capture the name `12.ZMR`. A fresh window restores it, then 300 is typed into the next row of the same list, and `KeepNow()` writes the file. I type something after the restore on purpose, because the test is about a user who goes on working. `KeepNow()` avoids depending on the delay that follows keys.

The test then reads this process's own file back. The record must equal `SaveBytes()`, the list position must be column 4 and row 1, and the ledger must be the name that the first capture carried. The list's amounts are not part of the record while they are unconfirmed, so the record alone cannot show that they are safe. For that reason I restore the second capture into one more window and check that cells (1, 1) and (1, 2) hold "1200" and "300".

The third gap is the offer itself. `OfferRecoveries` takes an optional ledger and is documented to offer only the months of that ledger when one is given. The present setup leaves a single file from a process that has ended, so it cannot tell an offer that respects the ledger from one that ignores it. At least two such files with different ledgers are needed.

The new case leaves a month for `11.ZMR` and one for `12.ZMR`, and answers 破棄 to every question. With no ledger given, both must be asked about and both files must go. With `12.ZMR`, there must be one question containing "12.ZMR（12月）", `recovery-2.kivelo` must go and `recovery-1.kivelo` must stay. With `10.ZMR`, nothing may be asked and both files must stay. I choose 破棄 because it has a visible effect on disk for each month and leaves the window's own month alone, whereas 復元 on two months would raise the separate matter of one replacing the other.

I do not assert the order of the questions. `LeftRecoveries()` promises the oldest change first, but the two months here are captured within moments of each other, and the order is not what this case is about. Counting the questions that contain each name, together with the total, is enough to catch both an omission and an unwanted offer.

All three ledger files are created before the offer, holding the bytes of the empty month. A ledger that someone opens does exist, and how the program compares two file names probably depends on that if it resolves links. The contents differ from what was left behind, because 4321 is typed and the period's month is set after those bytes are taken, so each recovery file really holds newer work than its ledger.

Making a recovery file look like the work of an ended process takes several steps. The file is written as this process's own, read back to obtain the host and boot, given the number from `GoneProcess()` with a start of 1, and written again. The present test does this inline, and the new case needs it twice more. I move these steps into a fixture function that takes the file number and the recovery and returns the path. Setting `Process` on the capture directly would be shorter, but then the host and boot might stay empty, and I would have to check how such a file is treated.

In the existing offer test, only that setup changes. It still writes the running process's file first and leaves the other one as `recovery-1.kivelo` from the same capture, so its later checks work on the same two files. Only tests and their fixture are affected, and the expectations rest on what the program's headers document, so the program itself needs no change.

@@ -28,6 +28,9 @@
     void theFileGoesWhenTheMonthIsSavedOrTheWindowClosed_data();
     void theFileGoesWhenTheMonthIsSavedOrTheWindowClosed();
     void aKeptMonthComesBackExactlyWithItsListOnScreen();
+    void aRestoredMonthIsKeptAgainWithItsListAndName();
+    void leftMonthsAreOfferedForTheirLedger_data();
+    void leftMonthsAreOfferedForTheirLedger();
     void whatAKiveloNoLongerRunningLeftIsOffered_data();
     void whatAKiveloNoLongerRunningLeftIsOffered();
 
@@ -38,6 +41,20 @@
     {
         form->AssembleRecord();
         return QByteArray(reinterpret_cast<const char*>(LedgerRecord), int(RecordSize));
+    }
+
+    // Leaves `recovery` in the recovery file of that number, as a process of this host that has gone
+    // would; the file's name.
+    QString LeaveFromGoneProcess(int number, const Recovery& recovery)
+    {
+        QString file = state->filePath(QString("kivelo/recovery-%1.kivelo").arg(number));
+        std::string path = QFile::encodeName(file).toStdString();
+        // Written as this process's first, which fills in the host and its boot.
+        WriteRecovery(path, recovery);
+        Recovery left = *ReadRecovery(path);
+        left.Process = { GoneProcess(), 1 };  // whatever runs under its number now started later
+        WriteRecovery(path, left);
+        return file;
     }
 
     std::unique_ptr<TForm1> form;
@@ -95,14 +112,18 @@
 void TestForm1Recovery::theFileGoesWhenTheMonthIsSavedOrTheWindowClosed_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("a save") << "save";
-    QTest::newRow("closing, 保存しない") << "discard";
-    QTest::newRow("a request from outside to end keeps it") << "request";
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a save") << "save" << false;
+    QTest::newRow("closing, 保存") << "close and save" << false;
+    QTest::newRow("closing, 保存しない") << "discard" << false;
+    QTest::newRow("closing, キャンセル keeps it") << "cancel" << true;
+    QTest::newRow("a request from outside to end keeps it") << "request" << true;
 }
 
 void TestForm1Recovery::theFileGoesWhenTheMonthIsSavedOrTheWindowClosed()
 {
     QFETCH(QString, end);
+    QFETCH(bool, kept);
     TypeInto(form->StringGrid3, 1, 1, "1200");
     // Writes the file now instead of waiting for the key delay.
     form->Keeper->KeepNow();
@@ -113,12 +134,24 @@
     } else if (end == "discard") {
         answers->Answer = toolkit::SaveChangesAnswer::Discard;
         QVERIFY(form->close());
+    } else if (end == "close and save") {
+        answers->Answer = toolkit::SaveChangesAnswer::Save;
+        answers->FileNames = { dir->filePath("month.ZMR") };
+        QVERIFY(form->close());
+        QCOMPARE(answers->Questions, 1);
+        QVERIFY(QFile::exists(dir->filePath("month.ZMR")));
+    } else if (end == "cancel") {
+        // The window stays open with its unsaved month, so the month still has to be kept.
+        answers->Answer = toolkit::SaveChangesAnswer::Cancel;
+        QVERIFY(!form->close());
+        QCOMPARE(answers->Questions, 1);
+        QVERIFY(form->isVisible());
     } else {
         form->EndOnRequest();
         // Ending on a request asks no save question, and the file is expected to stay.
         QCOMPARE(answers->Questions, 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(Own()), end == "request", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(Own()), kept, 1000);
 }
 
 void TestForm1Recovery::aKeptMonthComesBackExactlyWithItsListOnScreen()
@@ -146,6 +179,73 @@
     QVERIFY(form->LedgerChanged);
 }
 
+void TestForm1Recovery::aRestoredMonthIsKeptAgainWithItsListAndName()
+{
+    TypeInto(form->StringGrid3, 1, 2, "80000");
+    DoubleClickCell(form->StringGrid4, 4, 1);
+    TypeInto(form->StringGrid5, 1, 1, "1200");  // left unconfirmed
+    Recovery kept = form->CaptureRecovery();
+    kept.Ledger = QFile::encodeName(dir->filePath("12.ZMR")).toStdString();
+    StopMainWindow(form);
+    form = StartMainWindow(errors);
+    form->RestoreRecovery(kept);
+    // The user goes on in the list that came back, until the program dies a second time.
+    TypeInto(form->StringGrid5, 1, 2, "300");
+    form->Keeper->KeepNow();
+    std::optional<Recovery> again = ReadRecovery(OwnRecoveryFile());
+    QVERIFY(again);
+    QCOMPARE(QByteArray::fromStdString(again->Record), SaveBytes());
+    QCOMPARE(again->ListCol, 4);
+    QCOMPARE(again->ListRow, 1);
+    QCOMPARE(again->Ledger, kept.Ledger);
+    StopMainWindow(form);
+    form = StartMainWindow(errors);
+    form->RestoreRecovery(*again);
+    QCOMPARE(form->StringGrid5->Cell(1, 1), std::string("1200"));
+    QCOMPARE(form->StringGrid5->Cell(1, 2), std::string("300"));
+}
+
+void TestForm1Recovery::leftMonthsAreOfferedForTheirLedger_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("without a ledger, each one") << QString() << QStringList { "11", "12" };
+    QTest::newRow("for a ledger, its own only") << "12.ZMR" << QStringList { "12" };
+    QTest::newRow("for a ledger that left none, nothing") << "10.ZMR" << QStringList();
+}
+
+void TestForm1Recovery::leftMonthsAreOfferedForTheirLedger()
+{
+    QFETCH(QString, ledger);
+    QFETCH(QStringList, offered);
+    // The ledgers exist, as one that is opened does, and hold less than what is left of them.
+    QByteArray empty = SaveBytes();
+    for (const char* name : { "10.ZMR", "11.ZMR", "12.ZMR" }) {
+        QFile file(dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(empty), qint64(empty.size()));
+    }
+    TypeInto(form->StringGrid3, 1, 1, "4321");
+    QStringList files;
+    for (int month : { 11, 12 }) {
+        form->Edit1->SetText(std::to_string(month));
+        Recovery captured = form->CaptureRecovery();
+        captured.Ledger = QFile::encodeName(dir->filePath(QString("%1.ZMR").arg(month))).toStdString();
+        files << LeaveFromGoneProcess(month - 10, captured);
+    }
+    StopMainWindow(form);
+    form = StartMainWindow(errors);
+    reply = "破棄";
+    form->OfferRecoveries(ledger.isEmpty() ? QString() : dir->filePath(ledger));
+    QCOMPARE(questions.size(), offered.size());
+    // A month asked about is given up here; one not asked about keeps its file.
+    for (int month : { 11, 12 }) {
+        bool asked = offered.contains(QString::number(month));
+        QCOMPARE(questions.filter(QString("%1.ZMR（%1月）").arg(month)).size(), asked ? 1 : 0);
+        QCOMPARE(QFile::exists(files[month - 11]), !asked);
+    }
+}
+
 void TestForm1Recovery::whatAKiveloNoLongerRunningLeftIsOffered_data()
 {
     QTest::addColumn<QString>("answer");
@@ -170,11 +270,7 @@
     // this host that has gone.
     std::string running = QFile::encodeName(state->filePath("kivelo/recovery-2.kivelo")).toStdString();
     WriteRecovery(running, captured);
-    Recovery left = *ReadRecovery(running);
-    // The file now claims a process that no longer runs, so only it is offered.
-    left.Process = { GoneProcess(), 1 };  // whatever runs under its number now started later
-    QString file = state->filePath("kivelo/recovery-1.kivelo");
-    WriteRecovery(QFile::encodeName(file).toStdString(), left);
+    QString file = LeaveFromGoneProcess(1, captured);  // only this one is offered
     StopMainWindow(form);
     form = StartMainWindow(errors);
     reply = answer;
